SetWriteMode does nothing when the requested mode equals the one already stored in the application state, even if the layout passed in still has a different write mode in its disc header. A second layout can therefore keep the wrong mode. After each call, the layout's header and the default disc header should hold the requested mode whenever they can be read, because recording depends on them.

SetWriteMode starts by comparing nMode with m_nWriteMode and returns if they are equal. That comparison only says what the state object remembers. It says nothing about the two records the function is responsible for: the disc header of hLayout and the default disc header. The layout is a parameter and can be a different one on each call, so an unchanged member does not mean that this layout's header is up to date. m_nWriteMode is also a public member, so other code can probably assign it without going through this function, which would leave the headers behind as well.

Two calls show the fault. SetWriteMode(1, hFirst) stores 1 and puts 1 at offset 228 of the header of hFirst and of the default header. If hSecond has 0 at that offset, SetWriteMode(1, hSecond) returns at the comparison today and hSecond stays at 0. With the change, the second call reads the header of hSecond, finds 0, puts 1 there and writes the header back. The same applies to mode 0, which the application passes together with a document's layout when it starts a new disc: if the member is already 0 and that layout's header holds 1, the header keeps 1 today and gets 0 afterwards.

Deleting the early return would be enough to correct the result, but then every repeated call would write both headers back even when nothing differs. I prefer to move the comparison to where the answer is, namely the header record itself. A small helper next to kDiscHeaderWriteMode compares the field with GetRecordDword, changes it only if it differs, and reports whether it did. Both headers need exactly this step, so sharing it keeps them consistent. Keeping the early return but also remembering the last layout handle would be weaker, because it would still miss a header changed by other means.

The existing failure handling stays. A NULL hLayout skips the first header, a failed read writes nothing for that header, and the default header is tried in either case. One improvement follows: if reading a header fails on one call, a later call with the same mode tries again instead of returning early. The visible difference for callers is that a call with an unchanged mode can now correct either header, including the default one when hLayout is NULL. The other fields of a header still survive, since the whole record is read and only the one field is replaced. The comment about the early return has to go, as it would no longer be true.

A test should set mode 1 on one layout, then call with mode 1 on a second layout whose header holds 0, and check that offset 228 of the second header reads 1. It should also put a different mode directly into the default header, repeat the call with the unchanged mode and a NULL layout, and check that the default header is corrected. Comparing the remaining header bytes before and after would confirm that only this field moves.

@@ -21,6 +21,16 @@
 // Byte offset of the write mode inside a disc header, used for both headers that SetWriteMode
 // updates.
 const size_t kDiscHeaderWriteMode = 228;
+
+// Puts the write mode into a disc header record and leaves its other fields alone. Returns FALSE
+// when the record holds the mode already, so that it need not be written back.
+BOOL PutHeaderWriteMode(void* pHeader, DWORD dwMode)
+{
+    if (GetRecordDword(pHeader, kDiscHeaderWriteMode) == dwMode)
+        return FALSE;
+    PutRecordDword(pHeader, kDiscHeaderWriteMode, dwMode);
+    return TRUE;
+}
 
 } // namespace
 
@@ -89,22 +99,17 @@
 
 void CLayoutAppState::SetWriteMode(int nMode, OvDiscLayout hLayout)
 {
-    // An unchanged mode returns before either header is touched, whichever layout is passed.
-    if (nMode == m_nWriteMode)
-        return;
+    // An unchanged member does not mean unchanged headers: the layout may be another one than in
+    // the last call. So each header is compared by itself.
     m_nWriteMode = nMode;
     BYTE header[OV_DISC_HEADER_SIZE];
     const DWORD dwMode = (DWORD)nMode;
-    // The header is read, changed in one field and written back, so its other fields survive. If
-    // reading fails, nothing is written, and the default header is still tried.
-    if (hLayout != NULL && DiscMgrGetDiscHeader(hLayout, header)) {
-        PutRecordDword(header, kDiscHeaderWriteMode, dwMode);
+    // A header with another mode is changed in that one field and written back, so its other
+    // fields survive. If reading fails, nothing is written, and the default header is still tried.
+    if (hLayout != NULL && DiscMgrGetDiscHeader(hLayout, header) && PutHeaderWriteMode(header, dwMode))
         DiscMgrSetDiscHeader(hLayout, header);
-    }
-    if (DiscMgrGetDefaultDiscHdr(header)) {
-        PutRecordDword(header, kDiscHeaderWriteMode, dwMode);
+    if (DiscMgrGetDefaultDiscHdr(header) && PutHeaderWriteMode(header, dwMode))
         DiscMgrSetDefaultDiscHdr(header);
-    }
 }
 
 void CLayoutAppState::SetTrackInfo(const _tagCdrTrackInfo* pTable, int nCount, BOOL bWritable)
